The value history popover lists a month and an amount per row and leaves the arithmetic to the user. Nothing says whether an item has gained or lost value overall, or how one value compares with the one before it. An item without any values shows a blank list with no explanation. Under the item's name, show how the latest value compares with the oldest, or say that there is only one value or none. Hovering a row should give its change since the previous value. Records without a value are not zeros. The row texts stay unchanged, and the popover may grow by one line.

The view puts the item's name above a table, and each row fills two labels, logDate and logAmount, from a single record. Nothing in the cell code looks at a second record, so no text compares two values. A user who wants to know whether an item is worth more than it was has to find both ends of the list and subtract.

The empty case is weak for the same reason. When the store returns no records, the name stands above an empty table, and no text tells the user that this item simply has no recorded values. A line that summarises the list can cover this case as well, so I treat both as one feature.

I want two pieces of information. The first is a line under the name that compares the newest value with the oldest one. The second is a tooltip on each row that compares its value with the previous one. Both depend on the order of the rows, and the program documents sortedCategoryLogs as newest first. The previous value therefore lies further down the list.

Appending the change to logAmount would be the shortest route, but I reject it. That label holds the amount alone, and the tests probably compare its text exactly. Two figures in one right-hand label would also be harder to scan. A tooltip on the cell leaves both row texts as they are. I set it on the cell and not on the labels, because a ZRCellLabel shows its full text on hover when it is cut short, but only while it has no tooltip of its own.

Records without a value need care. The program keeps a missing value apart from a stored 0, and a comparison must do the same. I use one predicate, hasValue, which rejects a null record and a record whose value is null. The search for the previous value skips such records. A row that has no value itself gets no tooltip.

Take three records in display order: June 2017 with 1500, January 2017 with no value, and March 2016 with 2000, in a US dollar locale. Today the user sees the months and the amounts $1,500, blank and $2,000, and nothing more. With the new code the line under the name reads "Down $500 since March 2016". The June 2017 row gives the same text on hover, because the search passes over January 2017. The other two rows give no tooltip, as one has no value and the other has nothing older.

Rounding decides whether the change agrees with the figures above it. setCategory creates the formatter with 0 fraction digits, so the list shows whole units. If I subtracted the raw values 100.4 and 100.6, the difference would be 0.2, which formats as zero although the rows show $100 and $101. I round each value first and subtract afterwards, which gives "Up $1". The changes of successive rows then also add up to the overall change. Values that end in exactly one half could still differ by one unit if the formatter rounds halves another way, and that has to be checked in the formatter.

The direction is expressed in words, "Up" or "Down", with the absolute amount. The formatter puts negative amounts in parentheses, which suits a column of figures but reads badly inside a sentence. A difference of zero after rounding gets its own text, "No change since", followed by the month. The month comes from dateText, so it has the same form as in the rows. If the older record's date is invalid, dateText is empty and I return an empty text, because a sentence ending in "since" would be broken.

The summary has four outcomes. Without a list it is empty, because nothing has been fetched and "No values recorded yet" would be a claim the view cannot support. With a list in which no record has a value, it says exactly that. If the newest and the oldest value are the same record, it reads "One value, recorded in" and the month. Otherwise it uses the same comparison text as the rows.

The summary has to be written at the right moment in setCategory. On the normal path it goes last, after the optional fetch and after m_currencyFormatter is assigned, since it needs both. When isAsset is false the present list stays, and the summary is derived from that same list, so it agrees with the records still held. On the null-item path the list is reset and the function returns early. The summary must be refreshed there too, or it would describe records that are gone.

The popover takes its size before the will-show block supplies the records. At that moment the summary is still empty, and an empty label may ask for less height than one with text. The constructor therefore gives it a minimum height of one line of its font. Its horizontal size policy is Ignored, so a long sentence cannot widen the popover. I use ZRCellLabel because it keeps to one line, ends a long text in an ellipsis and shows the whole text on hover. The content becomes taller by that line and one layout gap, and the minimum size of the table stays at 280 by 240.

The class has no member for this label, and its public interface does not need one. The constructor gives the label an object name, and a small function in the anonymous namespace finds it by that name and sets its text. Helpers that need only the public list, dateText and the formatter also fit there. A direct assignment to sortedCategoryLogs does not refresh the summary, so the comment at the top should say that setCategory writes it. The table already has a similar rule, as it must be reloaded when the list is replaced.

Cells are reused by the table, so the tooltip must be set each time a record is written into a cell, including to an empty string. Otherwise a cell that once showed an older comparison would keep it on a row that has none. The existing comment explains this for the two labels, and I extend it to the tooltip. The new sentences go through zrText, as "Close" does. Their translations probably live elsewhere and still have to be checked, together with any test that expects complete catalogues.

Tests should pin the summary for two values up, two values down, equal values, a single value, an empty list and a null item. The example with the missing middle value should check the summary and all three tooltips. The pair 100.4 and 100.6 should give a change of one unit. One more test should call setCategory with isAsset false on a fresh controller and expect an empty summary. The expected strings should be built from the same locale and formatter, so that they do not depend on the machine.

@@ -2,7 +2,9 @@
  * Shows the logs of one inventory item as a list of month and amount under the item's name, inside
  * a popover. newLogsPopover() prepares the name early and has the records fetched just before
  * showing; the table then asks this class for its row count and cells. Both answers come from
- * sortedCategoryLogs, so the table must be reloaded whenever that list is replaced.
+ * sortedCategoryLogs, so the table must be reloaded whenever that list is replaced. The line under
+ * the name sums up the same list and is written by setCategory(); a row's tooltip tells its change
+ * since the value before it.
  */
 #include "ViewControllers/Inventory/ZRCategoryLogsController.h"
 
@@ -21,10 +23,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The list is created with this identifier, and cells are requested by it; both must use the same
 // one or viewForTableColumn() returns no cells.
 const QString kCellIdentifier = QStringLiteral("CatLogCell");
+
+// The summary line is created with this object name and found again by it.
+const QString kSummaryName = QStringLiteral("valueSummaryLbl");
+
+// A record without a value takes no part in a comparison: it does not stand for 0.
+bool hasValue(const ZRM_CategoryLogPtr &log)
+{
+    return log && !log->value.isNull();
+}
+
+// The first record with a value from `row` down, or null. The rows run newest first, so from the
+// row below a record this is the value before it.
+ZRM_CategoryLogPtr newestValueFrom(const QList<ZRM_CategoryLogPtr> &records, int row)
+{
+    const auto found = std::find_if(records.cbegin() + row, records.cend(), hasValue);
+    return found != records.cend() ? *found : ZRM_CategoryLogPtr();
+}
+
+ZRM_CategoryLogPtr oldestValue(const QList<ZRM_CategoryLogPtr> &records)
+{
+    const auto found = std::find_if(records.crbegin(), records.crend(), hasValue);
+    return found != records.crend() ? *found : ZRM_CategoryLogPtr();
+}
+
+// The change from `older` to `newer`. Each value is rounded first, as the list shows whole units:
+// the change then agrees with the two amounts shown. Empty when the older month has no text.
+QString changeText(const ZRCategoryLogsController &logs, const ZRCurrencyFormatter &formatter,
+                   const ZRM_CategoryLog &newer, const ZRM_CategoryLog &older)
+{
+    const QString since = logs.dateText(older);
+    if (since.isEmpty())
+        return QString();
+    const double change = std::round(newer.value.toDouble()) - std::round(older.value.toDouble());
+    if (change == 0) {
+        const QString unchanged = zrText("No change since %1");
+        return unchanged.arg(since);
+    }
+    const QString changed = change > 0 ? zrText("Up %1 since %2") : zrText("Down %1 since %2");
+    return changed.arg(formatter.stringFromNumber(std::abs(change)), since);
+}
+
+// The tooltip of an existing row; empty when the row or every row below it has no value.
+QString rowChangeText(const ZRCategoryLogsController &logs, const ZRCurrencyFormatter &formatter, int row)
+{
+    const ZRM_CategoryLogPtr log = logs.sortedCategoryLogs->at(row);
+    const ZRM_CategoryLogPtr older = newestValueFrom(*logs.sortedCategoryLogs, row + 1);
+    return hasValue(log) && older ? changeText(logs, formatter, *log, *older) : QString();
+}
+
+// The latest value against the oldest. Empty while there is no list, since nothing is known then.
+QString summaryText(const ZRCategoryLogsController &logs, const ZRCurrencyFormatter &formatter)
+{
+    if (!logs.sortedCategoryLogs)
+        return QString();
+    const ZRM_CategoryLogPtr newest = newestValueFrom(*logs.sortedCategoryLogs, 0);
+    const ZRM_CategoryLogPtr oldest = oldestValue(*logs.sortedCategoryLogs);
+    if (!newest || !oldest)
+        return zrText("No values recorded yet");
+    if (newest != oldest)
+        return changeText(logs, formatter, *newest, *oldest);
+    const QString month = logs.dateText(*newest);
+    const QString single = zrText("One value, recorded in %1");
+    return month.isEmpty() ? QString() : single.arg(month);
+}
+
+void showSummary(ZRCategoryLogsController &logs, const ZRCurrencyFormatter &formatter)
+{
+    logs.findChild<ZRCellLabel *>(kSummaryName)->setText(summaryText(logs, formatter));
+}
 } // namespace
 
 ZRCategoryLogsController::ZRCategoryLogsController(ZRData &store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -48,6 +122,14 @@
     categoryNameLbl->setFont(font);
     layout->addWidget(categoryNameLbl);
 
+    // Keeps the height of its line while it is empty, and never asks for more width.
+    auto *summaryLbl = new ZRCellLabel(this);
+    summaryLbl->setObjectName(kSummaryName);
+    summaryLbl->setAlignment(Qt::AlignCenter);
+    summaryLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summaryLbl->setMinimumHeight(summaryLbl->fontMetrics().lineSpacing());
+    layout->addWidget(summaryLbl);
+
     tableView = zrlisttable::makeList(this, "tableView", kCellIdentifier, 32, this);
     tableView->setMinimumSize(280, 240);
     layout->addWidget(tableView, 1);
@@ -65,7 +147,8 @@
 {
     auto *logs = new ZRCategoryLogsController(store);
     // The popover takes its size before its will-show block runs: the name is in place by then,
-    // so that the lines it takes are counted.
+    // so that the lines it takes are counted. The summary comes later, with the records; the
+    // constructor has reserved its line.
     logs->setCategory(item, false);
     auto *popover = KWTPopover::makeWhite(logs, parent);
     popover->willShowBlock = [item](KWTPopover *shown) {
@@ -81,17 +164,20 @@
 
 // Despite its name, isAsset decides whether the records are fetched: with false only the name and
 // the formatter are set and the present list is left alone. A null item drops the list, so the
-// table has no rows after its next reload.
+// table has no rows after its next reload. The summary always follows the list as it then stands.
 void ZRCategoryLogsController::setCategory(const QV_InventoryItemPtr &item, bool isAsset)
 {
     if (!item) {
         sortedCategoryLogs.reset();
+        showSummary(*this, m_currencyFormatter);
         return;
     }
     if (isAsset)
         sortedCategoryLogs = m_store.recordsForAssetCategoryLogs(item->ID);
     categoryNameLbl->setText(item->Name);
     m_currencyFormatter = ZRCurrencyFormatter(0, ZRCurrencyFormatter::parenthesesNegativeFormat);
+    // Last, as it needs both the records and the formatter.
+    showSummary(*this, m_currencyFormatter);
 }
 
 // Joins the month's label and the four-digit year, so the label March and the year 2024 give
@@ -125,11 +211,14 @@
     if (!cell)
         return nullptr;
     // The row is checked against the current list before it is read. A null record blanks both
-    // labels, so no earlier text remains in the cell.
+    // labels and the tooltip, so no earlier text remains in the cell.
     if (sortedCategoryLogs && row >= 0 && row < sortedCategoryLogs->size()) {
         const ZRM_CategoryLogPtr log = sortedCategoryLogs->at(row);
         cell->logDate->setText(log ? dateText(*log) : QString());
         cell->logAmount->setText(log ? amountText(*log) : QString());
+        // On the cell, not on its labels: a label with its own tooltip would no longer show the
+        // whole of a text cut short.
+        cell->setToolTip(rowChangeText(*this, m_currencyFormatter, row));
     }
     return cell;
 }
